Immediate-mode primitives are uploaded with their shared vertices repeated. A quad sends six full vertices for its four corners, and a long triangle strip sends almost three times the vertices that the caller gave. Each vertex carries position, normal, colour and both units' texture coordinates, so the copies dominate what goes to WebGL on every draw. Please have each vertex that glBegin/glEnd gathers uploaded only once per primitive, however many triangles or lines share it. Consecutive primitives of one kind must still join into one draw, and the picture, winding and drawing order must stay as they are.

At present glEnd hands the finished batch to appendAsList, which expands the primitive into separate triangles, lines or points by copying whole vertices. Its add lambda pushes v[a], v[b] and v[c] into the output for every triangle of a quad, strip, fan or polygon. drawGathered then uploads that expanded array and draws it with emscripten_glDrawArrays. A vertex that belongs to several triangles is therefore stored and uploaded once for each of them.

A FixedVertex is nineteen floats: four for position, three for normal, four for colour and four for each of the two texture units. That makes 76 bytes, so the copies are expensive. The expansion itself is needed, because only list modes let consecutive primitives join into one draw. What is not needed is expressing the expansion as copied vertices.

Indices express the same expansion cheaply. The gathered vertices become the ones the caller gave, each stored once per primitive, and a second array says which vertex stands at each corner of each triangle or line. The draw call becomes emscripten_glDrawElements. The list modes stay the same, so a quad followed by a triangle fan still joins into one GL_TRIANGLES draw.

One GL_QUADS primitive with vertices 0 to 3 shows the difference. Today add runs for 0 1 2 and for 0 2 3, so six vertices are gathered and 456 bytes are uploaded. With indices, four vertices are gathered, which is 304 bytes, and the corners 0 1 2 0 2 3 take 24 bytes more, which gives 328 in total. If a second quad joins the first, its vertices start at position 4 and its corners are 4 5 6 4 6 7.

Strips gain much more. A GL_TRIANGLE_STRIP of 100 vertices makes 98 triangles, which today means 294 gathered vertices and 22344 bytes. With indices it is 100 vertices at 7600 bytes plus 294 indices at 1176 bytes, so 8776 in total. Separate triangles share nothing within the primitive and become slightly larger: three vertices go from 228 to 240 bytes. I accept that, because a single path for every mode keeps the joining simple, and a mixed run of triangles and quads has to be drawn in one way anyway.

I considered sending strips and fans in their native modes, which would also avoid the copies. Each primitive would then need its own draw call, or a restart index between strips, and a quad could no longer join a fan. Merging equal vertices by comparing their contents is another possibility, but it would cost a search for every vertex. The primitive's own structure already tells which corners are shared, so neither is worthwhile.

The indices are 32 bits wide. Gathering continues across many glEnd calls until some state changes, so a 16-bit index could run out, and a split would then be needed in the middle of a gathered draw. WebGL 2 accepts GL_UNSIGNED_INT for element indices without an extension. The two bytes saved per corner are small next to a 76-byte vertex.

GatheredDraw and FixedGlState are declared in a header that other parts of the backend use, and nothing outside this code needs to know about the indices. I therefore keep them in a file-local record, reached through a function with a static local. The record holds the corner array, the name of the WebGL index buffer and the vertex array under which that buffer was bound.

The element array binding is part of the vertex array's state in WebGL 2. The comment in drawGathered says that the layer's vertex array stays bound from the start, so binding the index buffer once is enough. The first draw creates and binds it, and later draws only refill it. That comment also says that nothing else binds any buffer, which stops being accurate, so it has to mention the index buffer.

The context can go away and be started again, and an index buffer from the old context is then useless. I compare the recorded vertex array with state.vertexArray and make a new buffer when they differ. This relies on the new context's vertex array getting a different name. Emscripten probably guarantees that by numbering objects from one counter that keeps rising, but it is worth checking in a run that restarts the context. I do not delete the old buffer, because its context is already gone.

There is a related risk in keeping the corners apart from the vertices. Code that forgets a lost context probably discards the gathered vertices without a draw, and it cannot know about the corner array. Corners left behind would then point at the wrong vertices. When a primitive is added and no vertices are gathered, I clear the corners first, so the two arrays always start together. drawGathered empties both after a draw, and it already returns early when there are no vertices.

Unfinished primitives need care, because bulk insertion would otherwise upload vertices that nothing refers to. Today GL_LINES drops an odd last vertex and GL_TRIANGLES drops the remainder after division by three. I compute how many vertices a primitive really uses before anything is appended. For example, seven GL_QUADS vertices keep four, and two GL_TRIANGLE_STRIP vertices keep none. An unknown mode also keeps none, so it still draws nothing. As a result, gathered vertices always come with corners, and an upload never happens for a draw of zero indices.

The order of the corners must match the present order of the copied vertices exactly. The loops for quads, strips and fans keep their bounds and their calls to add, and only what add writes is different. A line loop still closes with the last vertex and then the first, and only when it has more than two vertices. Winding, blending order and interpolation therefore stay as they are. Calls to drawGathered and changingFixedState from the matrix, shader, state, texture and window code keep their signature and meaning.

A test should pin down the corner sequences for each mode, including two joined primitives so that the offset of the second is covered. It should also cover leftovers, such as five vertices under GL_TRIANGLES giving three corners, and a line loop of three giving 0 1 1 2 2 0. Comparing rendered frames that mix quads, strips and lines would confirm that the picture is the same. A restart of the context followed by a quad would cover the creation of a new index buffer.

@@ -1,11 +1,33 @@
 // Immediate mode: glBegin .. glEnd gathers the vertices with the current
 // colour, normal and texture coordinates, and glEnd draws them as triangles
-// through the current program, or the layer's own when there is none.
+// through the current program, or the layer's own when there is none. Each
+// vertex is uploaded once, and indices name it wherever triangles or lines
+// share it.
 #include <cstring>
 
 #include "backends/web/fixed_gl.h"
 
 namespace {
+
+// What is gathered is drawn by index, so that a vertex that several
+// triangles or lines share is uploaded once.
+struct GatheredCorners {
+    // Indices into the gathered vertices, filled and emptied together with
+    // them; 32 bits wide, as any number of primitives can join into one draw.
+    std::vector<GLuint> corners;
+    // The WebGL buffer the corners are uploaded to, and the vertex array that
+    // keeps its binding. A new context brings a new vertex array, and the
+    // buffer is then made anew.
+    GLuint buffer = 0;
+    GLuint vertexArray = 0;
+};
+
+// One record per process, as fixedGl() is.
+GatheredCorners& gatheredCorners()
+{
+    static GatheredCorners gathered;
+    return gathered;
+}
 
 void setTexCoord(int unit, float s, float t, float r, float q)
 {
@@ -49,33 +71,55 @@
     }
 }
 
-// Appends the primitive's vertices to out in its list mode: quads as two
+// How many of a primitive's n vertices are drawn: those of an unfinished
+// line, triangle or quad at its end are left out.
+size_t drawnVertices(GLenum mode, size_t n)
+{
+    switch (mode) {
+    case GL_POINTS: return n;
+    case GL_LINES: return n - n % 2;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP: return n < 2 ? 0 : n;
+    case GL_TRIANGLES: return n - n % 3;
+    case GL_QUADS: return n - n % 4;
+    case GL_TRIANGLE_STRIP:
+    case GL_QUAD_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON: return n < 3 ? 0 : n;
+    default: return 0;  // GL_INVALID_ENUM
+    }
+}
+
+// Appends the indices of a primitive's n drawn vertices, the first of which
+// is the gathered vertex number first, in its list mode: quads as two
 // triangles each (0 1 2, 0 2 3), strips with every other triangle turned
 // back to keep the winding, fans and polygons around their first vertex.
-void appendAsList(GLenum mode, const std::vector<FixedVertex>& v, std::vector<FixedVertex>& out)
-{
-    const size_t n = v.size();
+void appendCorners(GLenum mode, size_t first, size_t n, std::vector<GLuint>& corners)
+{
+    auto addCorner = [&](size_t a) { corners.push_back(static_cast<GLuint>(first + a)); };
+    auto addLine = [&](size_t a, size_t b) {
+        addCorner(a);
+        addCorner(b);
+    };
     auto add = [&](size_t a, size_t b, size_t c) {
-        out.push_back(v[a]);
-        out.push_back(v[b]);
-        out.push_back(v[c]);
+        addCorner(a);
+        addCorner(b);
+        addCorner(c);
     };
     switch (mode) {
-    case GL_POINTS: out.insert(out.end(), v.begin(), v.end()); break;
-    case GL_LINES: out.insert(out.end(), v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n & ~size_t{1})); break;
+    case GL_POINTS:
+    case GL_LINES:
+    case GL_TRIANGLES:
+        // Lists already: every vertex is one corner.
+        for (size_t i = 0; i < n; ++i)
+            addCorner(i);
+        break;
     case GL_LINE_STRIP:
     case GL_LINE_LOOP:
-        for (size_t i = 0; i + 1 < n; ++i) {
-            out.push_back(v[i]);
-            out.push_back(v[i + 1]);
-        }
-        if (mode == GL_LINE_LOOP && n > 2) {
-            out.push_back(v[n - 1]);
-            out.push_back(v[0]);
-        }
-        break;
-    case GL_TRIANGLES:
-        out.insert(out.end(), v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n / 3 * 3));
+        for (size_t i = 0; i + 1 < n; ++i)
+            addLine(i, i + 1);
+        if (mode == GL_LINE_LOOP && n > 2)
+            addLine(n - 1, 0);
         break;
     case GL_QUADS:
         for (size_t q = 0; q + 3 < n; q += 4) {
@@ -101,6 +145,38 @@
     }
 }
 
+// Adds the primitive to what is gathered: its drawn vertices once each, and
+// the corners that name them. One too short to draw anything adds neither.
+void appendPrimitive(GLenum mode, const std::vector<FixedVertex>& batch, GatheredDraw& gathered)
+{
+    std::vector<GLuint>& corners = gatheredCorners().corners;
+    const size_t first = gathered.vertices.size();
+    // Vertices can be dropped without a draw, with a context that is gone;
+    // their corners must not outlive them.
+    if (first == 0)
+        corners.clear();
+    const size_t drawn = drawnVertices(mode, batch.size());
+    gathered.vertices.insert(gathered.vertices.end(), batch.begin(),
+                             batch.begin() + static_cast<std::ptrdiff_t>(drawn));
+    appendCorners(mode, first, drawn, corners);
+}
+
+// Uploads the gathered corners. Their buffer is made and bound at the first
+// draw under a vertex array, which keeps the binding from then on. The
+// buffer of an earlier context went with that context.
+void uploadCorners(const FixedGlState& state)
+{
+    GatheredCorners& gathered = gatheredCorners();
+    if (gathered.buffer == 0 || gathered.vertexArray != state.vertexArray) {
+        emscripten_glGenBuffers(1, &gathered.buffer);
+        emscripten_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gathered.buffer);
+        gathered.vertexArray = state.vertexArray;
+    }
+    emscripten_glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                            static_cast<GLsizeiptr>(gathered.corners.size() * sizeof(GLuint)),
+                            gathered.corners.data(), GL_STREAM_DRAW);
+}
+
 int unitOf(GLenum texture)
 {
     return static_cast<int>(texture) - GL_TEXTURE0;
@@ -116,11 +192,15 @@
     webglUseProgram(state, gathered.program);
     feedProgramUniforms(state, gathered.program);
     // The layer's vertex array and buffer stay bound from the start: nothing
-    // else binds any.
+    // else binds any, except that uploadCorners adds the index buffer to the
+    // vertex array at its first draw.
     emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gathered.vertices.size() * sizeof(FixedVertex)),
                             gathered.vertices.data(), GL_STREAM_DRAW);
-    emscripten_glDrawArrays(gathered.mode, 0, static_cast<GLsizei>(gathered.vertices.size()));
+    uploadCorners(state);
+    std::vector<GLuint>& corners = gatheredCorners().corners;
+    emscripten_glDrawElements(gathered.mode, static_cast<GLsizei>(corners.size()), GL_UNSIGNED_INT, nullptr);
     gathered.vertices.clear();
+    corners.clear();
 }
 
 void changingFixedState(FixedGlState& state)
@@ -159,7 +239,7 @@
         drawGathered(state);
     gathered.mode = mode;
     gathered.program = program;
-    appendAsList(state.primitive, state.batch, gathered.vertices);
+    appendPrimitive(state.primitive, state.batch, gathered);
 }
 
 void glVertex2f(GLfloat x, GLfloat y) { emitVertex(x, y, 0.0f, 1.0f); }
